Dragging a selection past the top or bottom edge of the grid scrolls only when the mouse moves. If the pointer rests there, scrolling stops, so selecting a long run of the 256 character rows means wiggling the mouse outside the table. Dragging past the left or right edge does not scroll the view at all.

While the left button is held and the pointer rests past any edge, the view should keep scrolling that way at a steady pace with the selection following. It should stop when the pointer returns, the button is released or the end is reached.

The present `mouseMoveEvent` contains all of the drag scrolling. When the pointer is above the viewport it lowers the vertical scroll bar's value by one, and when it is at or below the viewport's height it raises the value by one. Then it puts `anchor_` on the cell for that position and calls `showSelection()`. Each of these steps needs a mouse event to start it.

That is the cause of the problem. A pointer that rests outside the viewport produces no mouse events, so nothing calls this code again and the view stands still. The comment says that dragging past the edge scrolls one row at a time, but in practice that means one row for each move event. The table has 256 character rows, so a long selection made with the mouse needs a lot of pointless movement.

The second gap is horizontal. The two conditions test only `pos.y()`, so `pos.x()` never moves a scroll bar. In a window narrower than the columns, the user can drag past the right edge and the columns there stay out of view. The constructor sets `ScrollPerPixel` for the horizontal direction, so the view can already scroll that way and the drag simply never asks for it.

Qt has its own auto-scroll for item views, but the constructor turns it off with `setAutoScroll(false)`. I leave it off. This grid keeps its own anchor and current cell, and Qt's auto-scroll is tied to the view's own mouse handling, which these overrides replace. Turning it on would probably mix two ideas of where the drag stands.

What I want is for the last move to happen again at intervals. `mouseMoveEvent` already does the right thing for one step: it scrolls, then recomputes the anchor from the same pointer position against the scrolled contents. If the same move is sent to the viewport again, the selection follows the view, and the selection logic stays in one place. A timer callback that scrolled and set the anchor itself would duplicate that logic and would need access to the grid's private members.

The state for this is a timer and the last pointer position. The grid's class declaration has no member for either, and I want to keep the change out of the header. So I add a small `QObject`, `DragScroller`, which is a child of the grid and filters the viewport's events. It sees each move and release before the grid handles it and consumes none of them, and it needs only the public interface of a scroll area.

The edge test is needed in two places: the grid decides which way to scroll, and the scroller decides whether to run. I put it in one function, `pastEdge`, which returns -1, 0 or 1 for each direction. It keeps the present bounds exactly: a coordinate below 0 is past the near edge, and one equal to or greater than the size is past the far edge. The two users therefore cannot disagree about a pointer lying exactly on the border.

Take a viewport 400 pixels wide and 230 high, with the vertical bar at 40 and its maximum at 246. The pointer moves to (100, 240) with the left button held and rests there. Today that one event sets the bar to 41 and nothing more happens. With the new lines the same event still sets it to 41 at once. The move is then repeated after 200 ms, which gives 42, and every 50 ms after that, until the bar reaches 246. The following repeat scrolls nothing, so the timer stops.

Now take the pointer at (410, 100) in the same viewport. Today neither condition holds and both bars stay where they are. With the new lines `pastEdge` returns (1, 0), so the horizontal bar advances by its `singleStep()` and the vertical one adds 0. With a horizontal value of 0, a single step of 60 and a maximum well above that, the first move gives 60 and the repeats continue from there. I use the single step because one unit of this bar is one pixel, which would be a crawl. A pointer past a corner moves both bars.

The longer first pause is deliberate. Someone who brushes past the edge and comes straight back gets the one row per move that they get today, without a burst of extra rows. Real moves made past the edge keep scrolling one step each, as they do now, and they do not restart a timer that is already running. A hand that trembles slightly therefore cannot hold the repeats back.

The timer has to stop reliably. It stops on a move that has no left button held, on a move back inside the viewport and on the release of the left button. The release of another button leaves it alone, because the drag is still going on. A release can also get lost, for example when a shortcut opens a dialog in the middle of a drag, so the scroller also stops when the viewport is hidden or its window is deactivated. If the button is in fact still held, the next move past the edge starts it again.

There is one more case, where the left button is down but no selection is being dragged, because `selecting_` is false. The scroller does not know about that flag and starts its timer. The repeated move then returns early from `mouseMoveEvent`, neither bar changes, and the comparison of the bar values before and after stops the timer after that single tick. The same comparison covers the end of the table, so I need no separate check for either case. I restart the timer only if it is still active after the move has been delivered, so that a stop made during delivery is respected.

For callers the signals keep their meaning. The repeated move goes through the same function as a real one, which changes only the scroll bars, the anchor and the displayed selection, and the grid is documented to raise no `OnSelectCell` while a range is extended with the mouse. `OnClick` belongs to the release, and the scroller sends no release. The horizontal scrolling is what a caller could notice beyond the repetition: a drag past the left or right edge of a narrow grid now shifts the columns.

A test should press on a cell, move below the viewport, and check that the bar advances by one immediately and keeps growing while the test waits. It should then release and check that the value holds still. Two more cases are worth pinning down: moving back inside stops the scrolling, and a grid narrower than its columns scrolls sideways until the horizontal bar reaches its maximum. The waits should poll for a value instead of counting ticks, since timers run late on a busy machine. The test can send its events to the viewport directly, because the scroller relies on the events themselves and not on the system's cursor position.

@@ -2,10 +2,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kDesignWidths[TStringGrid::ColCount] = {57, 62, 109, 60, 85, 52};
+
+// A drag resting past an edge scrolls on after the delay, then at each
+// interval, in milliseconds. The longer delay lets the pointer brush past
+// the edge without a burst of rows.
+constexpr int kDragScrollDelay = 200;
+constexpr int kDragScrollInterval = 50;
 
 // The width of a column's widest text. Shaping all 256 texts costs more than
 // the rest of the table's start, so each is first estimated from its
@@ -66,6 +74,17 @@
             widest = std::max(widest, shapedWidth(*text));
     }
     return widest;
+}
+
+// The edges of a viewport of this size that `pos` lies past: -1 for the left
+// or the top one, 1 for the right or the bottom one, 0 between them.
+QPoint pastEdge(const QPoint& pos, const QSize& size) {
+    const auto side = [](int at, int length) {
+        if (at < 0)
+            return -1;
+        return at >= length ? 1 : 0;
+    };
+    return {side(pos.x(), size.width()), side(pos.y(), size.height())};
 }
 
 // Paints a grid line in whole device pixels: `width` of them, ending where
@@ -259,6 +278,74 @@
     TStringGrid* grid_;
 };
 
+// Keeps a drag scrolling while the pointer rests past an edge of the
+// viewport. No mouse event comes then, so the last move is sent again, and
+// the area scrolls and selects as for a move of the mouse, until the pointer
+// returns, the button is released or nothing scrolls any more.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                    timer_.stop();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                timer_.stop();  // the release may never come here
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        const QPoint before = scrolled();
+        QMouseEvent move(QEvent::MouseMove, pos_, globalPos_, Qt::NoButton, Qt::LeftButton,
+                         modifiers_);
+        QCoreApplication::sendEvent(area_->viewport(), &move);
+        // Nothing scrolls at the end of the contents, nor when the button
+        // was pressed where no selection starts.
+        if (scrolled() != before && timer_.isActive())
+            timer_.start(kDragScrollInterval, this);
+        else
+            timer_.stop();
+    }
+
+private:
+    void follow(const QMouseEvent* e) {
+        pos_ = e->position();
+        globalPos_ = e->globalPosition();
+        modifiers_ = e->modifiers();
+        const bool past = !pastEdge(pos_.toPoint(), area_->viewport()->size()).isNull();
+        if (!past || !(e->buttons() & Qt::LeftButton))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollDelay, this);
+    }
+    QPoint scrolled() const {
+        return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+    }
+
+    QAbstractScrollArea* area_;
+    QBasicTimer timer_;
+    QPointF pos_;  // of the last move, in the viewport
+    QPointF globalPos_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setHorizontalHeader(new GridHeader(this));
     // The view keeps a pixel for each grid line and draws none: paintEvent
@@ -276,7 +363,9 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The grid scrolls its own drags, in mouseMoveEvent.
     setAutoScroll(false);
+    new DragScroller(this);
     setFocusPolicy(Qt::StrongFocus);
     // Keys reach the grid as plain key events; dead keys are composed by the window.
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -528,11 +617,13 @@
     if (!selecting_ || !(e->buttons() & Qt::LeftButton))
         return;
     const QPoint pos = e->position().toPoint();
-    // Dragging past the top or bottom edge scrolls one row at a time.
-    if (pos.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (pos.y() >= viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    // Each move past the top or bottom edge scrolls one row, and past the left
+    // or right edge one step of the scroll bar, whose unit is a pixel there.
+    // DragScroller repeats the move while the pointer rests.
+    const QPoint past = pastEdge(pos, viewport()->size());
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(across->value() + past.x() * across->singleStep());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + past.y());
     anchor_ = cellAt(pos, true);
     showSelection();
 }
